Direct editors must come only from a request made for the capabilities the account holds now. Today a reply still on its way when the capabilities are replaced is read as if it belonged to the new ones. Its editors are added to the new capabilities, and an editor with the same id in the proper reply is then skipped, so documents are matched against outdated MIME types or against apps the server no longer offers. A reply to a request made before the replacement should have no effect, including when the new capabilities name no editor list.

The direct editors are tied to one set of capabilities. fetchDirectEditors starts a JsonApiJob for the list, slotDirectEditingRecieved turns the reply into DirectEditor objects and passes each of them to _capabilities.addDirectEditor, and releaseDirectEditors frees the editors once those capabilities are replaced. The weak point is the time between the start of the job and its reply, because nothing links the reply to the capabilities it was requested for.

The cause is the connection in fetchDirectEditors. It connects jsonReceived to the account itself, and the account outlives any particular set of capabilities. releaseDirectEditors frees the editors that already exist and clears _directEditors, but it does nothing about a job that is still running. When that job reports, the slot adds its editors to whatever _capabilities holds at that moment.

The existing duplicate check makes this worse. Its comment says that a repeated reply for the same capabilities adds nothing new, and under that condition keeping the first editor is sensible. The present code does not guarantee the condition, though. If the outdated reply arrives first, its editor becomes the one that answers the look-ups, and the correct entry with the same id counts as known.

Take a request whose reply lists the editor "text" with the types text/plain and text/markdown. Before the reply arrives the capabilities are replaced, and the new request is answered with "text" for text/plain alone. Under the present code the old reply comes in after releaseDirectEditors has cleared the list, so it creates "text" with both types. The second reply finds the id "text" already there, and text/markdown goes on matching an editor that no longer declares it. With the change the first reply reaches no receiver, and the second one creates "text" with text/plain only.

The opposite order is wrong today as well. Suppose the new reply arrives first with "text", and the old one follows with "text" and "draw". The id "text" is known by then, but "draw" is not, so an app that the server has dropped joins the current list. A third case needs no second reply at all: if the new capabilities name no list, no new request is made, and the late reply alone fills a list that should stay empty.

The fix is to give the replies a receiver that lives exactly as long as the capabilities they were requested for. I use a plain QObject child of the account, created on the first request and found again by its object name. The jsonReceived connection takes this object as its context, and the lambda calls slotDirectEditingRecieved as before. releaseDirectEditors deletes the object, and Qt then removes every connection that uses it as context. The next request gets a fresh receiver.

I considered a generation number that each request captures and the slot compares. It needs a place to store the current number. A new member would mean changing the class declaration, and a dynamic property on the account would only be an untyped substitute for one. It would also need a comparison before the reply is used, which later code could forget. Tying the connection to the receiver's lifetime makes the outdated call impossible instead of detecting it afterwards.

Changing the duplicate check so that a later reply replaces an existing editor is no solution either. It would help when the outdated reply comes first, but it would let that reply overwrite correct data when it comes last, and "draw" would still be added. Arrival order says nothing about which capabilities a reply belongs to. The check therefore keeps its logic, and I only reword its comment to say why the assumption behind it now holds.

I do not abort the outdated job. An aborted request ends as a failure inside the network job, and other parts of the program probably react to failures in ways that have nothing to do with editors. Letting the job finish costs one small reply that nobody reads, and network jobs delete themselves when they are done. Making the job a child of the receiver would be worse: the job holds an AccountPtr, so it could be the last owner of the account, and the account's destruction would then delete a job that is already being destroyed.

Lifetimes need a closer look in the other direction too. The lambda captures this, and its context object is a child of the same account, so the connection cannot outlive the account. Deleting the receiver at once is safe, since it only carries connections and no caller is given a pointer to it. The editors are different, because a caller may still hold one it looked up, so they keep going through deleteLater. When no request was ever made, the look-up returns null and the delete does nothing.

Several requests for the same capabilities share one receiver, so all their replies still reach the slot, and the first editor with a given id still wins. The request path and the check for an empty URL or ETag are not affected. One assumption remains to be checked: the fix relies on releaseDirectEditors running whenever the capabilities are replaced, before the next request starts. Its purpose says as much, and the account's main code calls it, but the order inside setCapabilities should be confirmed.

A test should hold back the reply to a first request, replace the capabilities, and start a second request with a narrower MIME type list. After both replies have been delivered, in either order, text/plain should find "text", text/markdown should find nothing, and no type that only "draw" supports should match. A second case should replace the capabilities without a further request and check that the late reply leaves the look-ups empty. A third should send two requests without a replacement in between, and confirm that their editors still arrive and are not duplicated.

@@ -7,9 +7,38 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 
 namespace FHX {
+
+namespace {
+
+QString directEditorRequestsName()
+{
+    return QStringLiteral("directEditorRequests");
+}
+
+// The receiver of the direct-editor replies: a child of the account that
+// lives as long as the capabilities the lists were requested for. Null while
+// nothing was requested for the present capabilities.
+QObject *findDirectEditorRequests(const Account *account)
+{
+    return account->findChild<QObject *>(directEditorRequestsName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same receiver, made when there is none yet.
+QObject *ensureDirectEditorRequests(Account *account)
+{
+    if (auto *existing = findDirectEditorRequests(account)) {
+        return existing;
+    }
+    auto *requests = new QObject(account);
+    requests->setObjectName(directEditorRequestsName());
+    return requests;
+}
+
+} // namespace
 
 // --- server services ---
 
@@ -116,7 +145,12 @@
     // The capabilities' URL only says that the server has the list; the
     // request goes to the fixed OCS path below the account's URL.
     auto *job = new JsonApiJob(sharedFromThis(), QStringLiteral("ocs/v2.php/apps/files/api/v1/directEditing"));
-    connect(job, &JsonApiJob::jsonReceived, this, &Account::slotDirectEditingRecieved);
+    // The reply counts only for the capabilities of this moment. Once they are
+    // replaced, releaseDirectEditors() deletes the receiver, and a reply still
+    // on its way reaches nobody.
+    connect(job, &JsonApiJob::jsonReceived, ensureDirectEditorRequests(this), [this](const QJsonDocument &json) {
+        slotDirectEditingRecieved(json);
+    });
     job->start();
 }
 
@@ -140,8 +174,10 @@
         if (id.isEmpty() || name.isEmpty()) {
             continue;
         }
-        // A repeated reply for the same capabilities adds nothing new: the
-        // editor that came first answers the look-ups anyway.
+        // Replies for replaced capabilities never get here, so an editor that
+        // is known came from a reply for the same capabilities. The repeated
+        // one adds nothing new: the editor that came first answers the
+        // look-ups anyway.
         const bool known = std::any_of(_directEditors.cbegin(), _directEditors.cend(), [&id](const QPointer<DirectEditor> &existing) {
             return existing && existing->id() == id;
         });
@@ -156,6 +192,7 @@
         for (const QByteArray &mimeType : toLatin1List(editor.value(QLatin1String("optionalMimetypes")).toArray())) {
             directEditor->addOptionalMimetype(mimeType);
         }
+        // These are still the capabilities the list was requested for.
         _directEditors.append(directEditor);
         _capabilities.addDirectEditor(directEditor);
     }
@@ -163,7 +200,13 @@
 
 void Account::releaseDirectEditors()
 {
-    // Later, not at once: a caller may still hold an editor it looked up.
+    // Requests still running were made for the replaced capabilities. Their
+    // connections go with the receiver; the jobs themselves run to their end
+    // and delete themselves. Nobody else holds the receiver, so it goes at
+    // once, before a request for the new capabilities makes its own.
+    delete findDirectEditorRequests(this);
+
+    // The editors later, not at once: a caller may still hold one it looked up.
     for (const QPointer<DirectEditor> &editor : std::as_const(_directEditors)) {
         if (editor) {
             editor->deleteLater();
